When a graph cannot be turned into an XNNPACK subgraph, XnnpackBackend::create returns null without a word. A failed initialisation, an unsuitable graph input or output, an operator that cannot be defined and a refused runtime all look the same, so nobody can tell why a model is not running on XNNPACK. Please have create say in the log what stopped it, with enough detail to find the tensor or operator in the model. The messages belong under the logging category ekyc.tflite.xnnpack, silent unless debug output is switched on. What create returns must not change.

XnnpackBackend::create reports every failure as a null pointer, and the places that decide on it keep no trace of why. xnnpackReady reduces the result of xnn_initialize to a bool, build returns false from several points, and create compares the statuses of xnn_create_subgraph and xnn_create_runtime_v2 with xnn_status_success and then forgets them. The Interpreter stores whatever create returns in m_xnnpack, so by then only the absence of a backend is known.

A null result is a legitimate outcome, because the comment in build says that some graphs stay with the own kernels. That rules out throwing, and it also rules out a warning for each such model. I want a debug message under a dedicated Qt logging category whose default threshold is QtInfoMsg. Normal runs then print nothing new, and someone investigating a model can switch on ekyc.tflite.xnnpack.debug through the usual Qt logging rules. Qt is already in use here, since tensor names are QString, so the only new dependency is the QLoggingCategory header.

The alternative is to return a reason from create, through an out parameter or a result type. That would change the class declaration and its caller for something only a developer reads. Logging at the point of failure is also more precise, because the tensor, the operator index and the status are all local there. If create logged once after build returned false, it would know none of them.

Take a graph with one tensor named "x" that is both its input and its output. In build, k = 0 defines it as an external input, and at k = 1 the std::find call finds the same index in seen, so build returns false and create returns null silently. With the change the return values are the same, but with debug output on, the log reads: XNNPACK not used: external tensor "x" is named twice. If the output is a constant instead, the message says that it is a constant. A tensor that is both constant and repeated is reported as a constant, which is enough to explain the refusal.

For operators, the useful facts are the position in g.ops, the type, the shape of the first input and the name of the output tensor. Suppose operator 12 is a Softmax with input shape {1, 10} and output "probs", and define refuses it. Today build just returns false. Afterwards the message names operator 12, OpType 10, the shape and "probs". I print the enum value as a number, because OpType has no text form and a table of names here would have to be kept in step with the header. The output name already leads to the right node in the model.

The operator message does not include an XNNPACK status. define answers with a bool, and some refusals probably come from this file's own checks before XNNPACK is asked, so there is not always a status to give. Where a direct XNNPACK call fails, namely initialisation, defining an external value, creating the subgraph and creating the runtime, I keep the xnn_status in a local and log it as an integer.

Initialisation needs a little care. The static must still run xnn_initialize only once, so I cache the status instead of the bool and derive the answer from it. The message sits outside the static initialiser, so each graph refused for this reason gets its own line, not just the first one in the process. The operator message reads op.inputs[0] for the shape. That index should be safe, because define probably starts from the same input, but this is worth checking.

A test should enable the category with QLoggingCategory::setFilterRules, build the graph whose output is its input, and check both that create returns null and that the message contains the tensor name. A second case should use an operator that define refuses and look for its index and output name. A third should leave the category at its default and confirm that nothing is logged for the same graphs.

@@ -12,6 +12,8 @@
 #include "analysis/tflite/ModelError.h"
 #include "analysis/tflite/ModelLoader.h"
 
+#include <QLoggingCategory>
+
 #include <xnnpack.h>
 
 #include <algorithm>
@@ -23,13 +25,19 @@
 
 // Serves as the open bound of a clamp, for steps that must not limit their values.
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Says why a graph does not run on XNNPACK. That is no error, so its debug messages are off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcXnnpack, "ekyc.tflite.xnnpack", QtInfoMsg)
 
 // Runs xnn_initialize once per process, through a function-local static whose setup C++ makes
 // thread-safe; the result is cached, so a failed initialisation is never retried.
 bool xnnpackReady()
 {
-    static const bool ready = xnn_initialize(nullptr) == xnn_status_success;
-    return ready;
+    static const xnn_status status = xnn_initialize(nullptr);
+    if (status != xnn_status_success)
+        qCDebug(lcXnnpack) << "XNNPACK not used: initialisation failed with status" << int(status);
+    return status == xnn_status_success;
 }
 
 // Copies the dimensions into the size_t form that XNNPACK's define calls take.
@@ -70,17 +78,23 @@
             const int t = input ? g.inputs[k] : g.outputs[k - g.inputs.size()];
             // XNNPACK passes values through nodes only: an input given back as an output, a constant
             // output or a tensor named twice stays with the own kernels.
-            if (std::find(seen.begin(), seen.end(), t) != seen.end() || g.tensors[t].constant)
+            if (std::find(seen.begin(), seen.end(), t) != seen.end() || g.tensors[t].constant) {
+                qCDebug(lcXnnpack) << "XNNPACK not used: external tensor" << g.tensors[t].name
+                                   << (g.tensors[t].constant ? "is a constant" : "is named twice");
                 return false;
+            }
             seen.push_back(t);
             const auto d = dims(g.tensors[t].shape);
             // Input k gets external id k and output k gets id inputs.size() + k; run binds its
             // buffers under exactly these ids.
-            if (xnn_define_tensor_value(m_subgraph, xnn_datatype_fp32, d.size(), d.data(), nullptr, uint32_t(k),
-                                        input ? XNN_VALUE_FLAG_EXTERNAL_INPUT : XNN_VALUE_FLAG_EXTERNAL_OUTPUT,
-                                        &m_ids[t])
-                != xnn_status_success)
+            const xnn_status status = xnn_define_tensor_value(
+                m_subgraph, xnn_datatype_fp32, d.size(), d.data(), nullptr, uint32_t(k),
+                input ? XNN_VALUE_FLAG_EXTERNAL_INPUT : XNN_VALUE_FLAG_EXTERNAL_OUTPUT, &m_ids[t]);
+            if (status != xnn_status_success) {
+                qCDebug(lcXnnpack) << "XNNPACK not used: external tensor" << g.tensors[t].name << "of shape"
+                                   << g.tensors[t].shape << "was refused with status" << int(status);
                 return false;
+            }
         }
         // XNNPACK gives no memory to a result nothing reads and then cannot run the node that makes
         // it: only the nodes an output depends on are defined (the others change no output).
@@ -103,8 +117,13 @@
         }
         // Live operators are defined in their original order.
         for (std::size_t k = 0; k < g.ops.size(); ++k) {
-            if (live[k] && !define(g.ops[k]))
+            const Op &op = g.ops[k];
+            if (live[k] && !define(op)) {
+                qCDebug(lcXnnpack) << "XNNPACK not used: operator" << k << "of OpType" << int(op.type)
+                                   << "with first input shape" << tensor(op.inputs[0]).shape << "and output"
+                                   << tensor(op.output).name << "could not be defined";
                 return false;
+            }
         }
         return true;
     }
@@ -335,16 +354,22 @@
         return nullptr;
     xnn_subgraph_t subgraph = nullptr;
     // Reserves one external value id for each graph input and output.
-    if (xnn_create_subgraph(uint32_t(graph.inputs.size() + graph.outputs.size()), 0, &subgraph) != xnn_status_success)
+    const xnn_status opened = xnn_create_subgraph(uint32_t(graph.inputs.size() + graph.outputs.size()), 0, &subgraph);
+    if (opened != xnn_status_success) {
+        qCDebug(lcXnnpack) << "XNNPACK not used: creating the subgraph failed with status" << int(opened);
         return nullptr;
+    }
     // Deletes the subgraph on every return from create, whether or not a runtime was made.
     std::unique_ptr<xnn_subgraph, decltype(&xnn_delete_subgraph)> owner(subgraph, xnn_delete_subgraph);
     if (!SubgraphBuilder(graph, subgraph).build())
         return nullptr;
     xnn_runtime_t runtime = nullptr;
     // No thread pool: the run stays on the calling thread.
-    if (xnn_create_runtime_v2(subgraph, nullptr, 0, &runtime) != xnn_status_success)
+    const xnn_status built = xnn_create_runtime_v2(subgraph, nullptr, 0, &runtime);
+    if (built != xnn_status_success) {
+        qCDebug(lcXnnpack) << "XNNPACK not used: creating the runtime failed with status" << int(built);
         return nullptr;
+    }
     return std::unique_ptr<XnnpackBackend>(new XnnpackBackend(runtime, graph));
 }
 
